Several tests of the sampling run set up the thread procedure by hand, repeating the fake handle, the read callback and the Stop that the fixture already arranges. Two of them also filter the call log with their own loops. This repetition hides what each test is about, and a change in how a run is set up has to be made in several places. Those tests should share one way to run the procedure and one way to pick lines from the log. The fixed-pointer test should also notice a pointer move to any other place. All present checks must remain.

The fixture already has `RunThread`, which stores `RecordingRunHost::kFakeThread` in `samplingThread`, installs a `device.afterRead` callback that raises `stopRequested` at a chosen read, and calls `SamplingThreadProc`. Two tests need to do something of their own at a read, and `RunThread` has no place for that. They therefore repeat the whole sequence: their own `afterRead`, their own store of the fake handle, their own Stop and their own call of the procedure. The only parts that differ are the pointer moves in `TraceFollowsThePointerOneSegmentPerPoll` and the checks on `m.sample` in the test that starts with stale wheel and button data.

The repetition has a cost beyond its length. The handle has to be put in by hand because no thread is created in these tests, and the comment that explains this stands only in `RunThread`. A reader of the other two tests meets the same store without the reason. If the setup of a run ever needs one more step, three places have to learn it. A copy that forgets the Stop would also be unpleasant, because the procedure would probably keep polling and the test would hang instead of failing.

I let `RunThread` take an optional second argument, a `std::function<void(int)>` named `onRead`, which is empty by default. The existing calls with only a number keep their meaning, since an empty function is skipped and the comparison with `stopAtRead` works as it does now. I considered a smaller helper that only stores the handle and calls the procedure, but each test would then still write its own Stop, and that is the part most easily forgotten.

The order inside the callback matters. Both handwritten callbacks do their own work first and raise `stopRequested` last, so `RunThread` raises its counter, calls `onRead`, and only then compares. For the trace test with a Stop at read 3, reads 1, 2 and 3 store the positions 10 -1, 20 -2 and 30 -3, and the flag goes up after the third store, exactly as at present. The expected drawing therefore remains "moveto 0 0", "lineto 0 0", "lineto 10 -1", "lineto 20 -2".

There is one choice about the number that `onRead` receives. `FakeMouseDevice` passes `afterRead` its total number of reads so far, and that total goes on across runs, whereas `RunThread` counts from 0 again in each call. I pass the count of the current run, because it is the number that `stopAtRead` is compared with. In the two converted tests there is a single run on a fresh device, so both numbers agree. They would differ in a second run: after `RunThread(1)`, the first read of the next run is number 2 for the device but number 1 for the fixture.

The test with the stale sample keeps its checks inside the callback, guarded by `reads == 2`. At that read the one-entry script has run out, so `m.sample.lX` and `m.sample.rgbButtons[0]` must both be 0. With `RunThread(2, ...)` these two checks still run before the Stop is raised. The checks after the run, on `wheelUpCount` and on the two `buttonDown` entries, do not change.

The second repetition is the filtering of the log. The trace test collects the lines that start with "moveto" or "lineto", and the held-button test collects those that contain "style". Both loops build a `Lines` and then compare it with an expected list. I add one free function, `LinesWith`, which takes the lines and a list of words, and returns, in their order, the lines that contain any of the words.

For the trace test this replaces a prefix match with a search anywhere in the line. That cannot loosen the check: each line that starts with one of the two words also contains it, so the new selection holds at least everything the old one held, and the comparison is still with the complete expected list. The drawing lines are the only ones that the recorders write with these words. Separate prefix and substring helpers would add a distinction that no check here needs.

The fixed-pointer test gains a little from the same function. Its comment says that the second check makes sure the pointer is not moved anywhere else in the run, but the code counts only the exact line "cursor 110 120". Suppose that a run without RES logged "cursor 0 0". The comparison of `lines[2]` gives false, as expected, and the count of the exact line is 0, as expected, so both checks pass although the pointer has moved.

With `LinesWith(lines, {"cursor"})` the same log gives a list holding "cursor 0 0", which is compared with an empty list and fails. When RES and Fix are both set, the expected list holds the single line "cursor 110 120", so a second move fails as well, whether it goes to the same place or to another one. The check of index 2 stays, because the position of the move right after "acquire" and "dc open" is a separate fact. The comment speaks of a count, so it has to be reworded to describe the comparison of lists.

A failure also becomes easier to read there, since the comparison of two lists prints the cursor lines that were found, where a count prints only a number. The held-button test keeps its exact expectation of "1031 style hidden" followed by "1039 style visible", so a second press at the start of the next run would still show up as extra lines at the front.

The supporting changes are small. `std::function` now appears in the test's own code, so I include `<functional>` directly and do not rely on the fakes' header for it. `RunThread` takes the callback by const reference, but the lambda stored in `device.afterRead` keeps a copy, because that lambda stays in the device after `RunThread` returns. The tests themselves pin down the result: they keep their scripts, expected lists and final state checks, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <list>
 #include <string>
 #include <thread>
@@ -46,6 +47,19 @@
     Lines all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The lines that contain at least one of the words, in the order of the log. A word may stand
+// anywhere in its line, so "style" finds the style changes of every control.
+Lines LinesWith(const Lines& lines, const Lines& words) {
+    Lines found;
+    for (const auto& line : lines) {
+        const bool wanted = std::any_of(words.begin(), words.end(), [&line](const std::string& word) {
+            return line.find(word) != std::string::npos;
+        });
+        if (wanted) found.push_back(line);
+    }
+    return found;
 }
 
 // The result keeps its default, which the thread takes for a good read. In a button byte the high
@@ -81,16 +95,21 @@
     RecordingSamplingHost host{log};
 
     // Runs the sampling thread's procedure here; a Stop arrives while the
-    // read of poll `stopAtRead` is in progress.
-    void RunThread(int stopAtRead) {
+    // read of poll `stopAtRead` is in progress. `onRead`, when given, is called
+    // at each read with the number of reads in this run, the last time just
+    // before the Stop.
+    void RunThread(int stopAtRead, const std::function<void(int)>& onRead = nullptr) {
         // No thread is created here, so the handle that OnStart would store is put in by hand; the
         // procedure clears it when it ends.
         run.samplingThread.store(RecordingRunHost::kFakeThread);
-        // The counter lives in the lambda and starts again at 0 with each RunThread. It is raised
-        // before the comparison, so stopAtRead must be at least 1: with 0 no read would match and
-        // the procedure would not return.
-        device.afterRead = [this, stopAtRead, reads = 0](int) mutable {
-            if (++reads == stopAtRead) run.stopRequested.store(1);
+        // The counter lives in the lambda and starts again at 0 with each RunThread, unlike the
+        // device's own, which goes on over all runs. It is raised before the comparison, so
+        // stopAtRead must be at least 1: with 0 no read would match and the procedure would not
+        // return.
+        device.afterRead = [this, stopAtRead, onRead, reads = 0](int) mutable {
+            ++reads;
+            if (onRead) onRead(reads);
+            if (reads == stopAtRead) run.stopRequested.store(1);
         };
         run.SamplingThreadProc(device, canvas, host);
     }
@@ -138,10 +157,10 @@
         m.runOptions.fixCursor = c.fix;
         RunThread(1);
         const Lines lines = log.Take();
-        // Index 2 is the place right after "acquire" and "dc open". The count below adds that the
-        // pointer is not moved anywhere else in the run.
+        // Index 2 is the place right after "acquire" and "dc open". The second check takes all
+        // cursor lines of the run: the pointer is moved neither again nor to another place.
         EXPECT_EQ(lines[2] == "cursor 110 120", c.moved) << "RES " << c.res << " Fix " << c.fix;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "cursor 110 120"), c.moved ? 1 : 0);
+        EXPECT_EQ(LinesWith(lines, {"cursor"}), c.moved ? Lines{"cursor 110 120"} : Lines{});
     }
 }
 
@@ -149,18 +168,12 @@
 // n + 1. The move of read 1, to 10 -1, is the second segment, and that of read 3, to 30 -3, is not
 // drawn because the run stops there.
 TEST_F(SamplingTest, TraceFollowsThePointerOneSegmentPerPoll) {
-    device.afterRead = [this](int reads) {
+    RunThread(3, [this](int reads) {
         run.OnMouseMove(static_cast<int16_t>(10 * reads), static_cast<int16_t>(-reads));
-        if (reads == 3) run.stopRequested.store(1);
-    };
-    run.samplingThread.store(RecordingRunHost::kFakeThread);
-    run.SamplingThreadProc(device, canvas, host);
-    Lines drawing;
-    for (const auto& line : log.Take()) {
-        if (line.starts_with("moveto") || line.starts_with("lineto")) drawing.push_back(line);
-    }
+    });
     // The first run before any mouse-move message starts at the client origin.
-    EXPECT_EQ(drawing, (Lines{"moveto 0 0", "lineto 0 0", "lineto 10 -1", "lineto 20 -2"}));
+    EXPECT_EQ(LinesWith(log.Take(), {"moveto", "lineto"}),
+              (Lines{"moveto 0 0", "lineto 0 0", "lineto 10 -1", "lineto 20 -2"}));
 }
 
 TEST_F(SamplingTest, FailedReadsAreDroppedAndALostDeviceIsAcquiredAgain) {
@@ -192,15 +205,12 @@
     // would show in the checks at the end if they reached the measurements.
     m.sample.lZ = 240;
     m.sample.rgbButtons[7] = 0x80;
-    device.afterRead = [this](int reads) {
+    RunThread(2, [this](int reads) {
         if (reads == 2) {
             EXPECT_EQ(m.sample.lX, 0);  // the script ran out: a read of no motion
             EXPECT_EQ(m.sample.rgbButtons[0], 0);
-            run.stopRequested.store(1);
         }
-    };
-    run.samplingThread.store(RecordingRunHost::kFakeThread);
-    run.SamplingThreadProc(device, canvas, host);
+    });
     EXPECT_EQ(m.wheelUpCount, 0);    // the stale lZ was never counted
     EXPECT_EQ(m.buttonDown[7], 0);
     EXPECT_EQ(m.buttonDown[0], 0);   // released again at the second poll
@@ -215,11 +225,8 @@
     log.Take();
     device.script = {Good(0, 0, 0, 0x80), Good(0, 0, 0, 0)};  // the next run: held, then released
     RunThread(2);
-    Lines images;
-    for (const auto& line : log.Take()) {
-        if (line.find("style") != std::string::npos) images.push_back(line);
-    }
-    EXPECT_EQ(images, (Lines{"1031 style hidden", "1039 style visible"}));  // only the release
+    // only the release
+    EXPECT_EQ(LinesWith(log.Take(), {"style"}), (Lines{"1031 style hidden", "1039 style visible"}));
 }
 
 // ------------------------------------------------------------------ GUI side
